The fixture behind the tool window tests always builds a 1200 by 800 host with one fixed drawing area, so a window position tied to that size by mistake would still pass. Let a test choose the host size and the drawing area, with today's values as the defaults. Then cover hosts of other widths: the point, line, surface and solid windows opening and closing, the point window narrowed, widened and closed while narrowed, and the command window opening to divide a line. Also check that the snap tray follows a drawing area in another place.

The `Windows` constructor takes no arguments. It calls `host.resize(1200, 800)` and installs a `DrawingAreaRect` lambda that returns the literal `QRect(200, 100, 900, 600)`. Each `Windows` object therefore starts with the same host and the same drawing area, and a test has no direct way to ask for anything else.

That matters because the tool windows are supposed to hang on the right edge of the model window. The entry services interface documents them as parked with width 0 at that edge minus 10, with the points at 250, the lines at 290, the surfaces at 330 and the solids at 370 pixels below its top. With a 1200 pixel host, the correct formula and a hard-coded 1190 give the same x, so a check on this host cannot tell them apart.

The snap tray has the same weakness. Its expected place depends on the left and bottom edges of the drawing area, but the lambda only ever reports left 200 and bottom 700. A tray that ignored the callback and used those two numbers would look right.

I give the constructor two defaulted parameters, the host size and the drawing area. The defaults are exactly the present literals, so `Windows w;` and the implicit base construction in a derived fixture still build what they build today. The constructor is `explicit`, because a `QSize` should not silently turn into a whole fixture.

The drawing area becomes a member, `area`, and the lambda returns that member instead of a constant. A test can then move the area after construction, which a value captured in the lambda would not allow. I declare `area` after `host` and before `entry`, so it outlives the windows that may call the lambda while they are destroyed.

An alternative is to leave the constructor alone and call `host.resize` inside a test. That would mix two questions: whether the windows use the host's width, and whether they follow a resize that happens after they are built. I only want the first question here, and passing the size in settles it before `EntryWindows` is created.

The expected x appears in several new checks, so I add `ParkedLeft()`, which returns `host.width() - 10`. It is 1190 for the default host, 990 for a host 1000 wide and 1590 for one 1600 wide. The first new test also asserts that the host really has the requested size, because otherwise the helper could agree with a host that never changed.

Take the point window as a concrete example. It is 210 wide and rises 120 from its parked top of 250, so on the default host it opens at x = 980, y = 130. On a 1600 pixel host it should open at x = 1380, y = 130, and close to x = 1590, y = 250 with no width. A window that hard-codes 1190 would still open at 980 there. The present fixture cannot build that case directly, while the new checks fail on it.

For the four object windows I use a table of window id, opener and parked top, and run it on hosts 1200, 1000 and 1600 pixels wide. While a window is open, its right edge must meet `ParkedLeft()`. After a click on `CloseLabel`, its `Tag` must be 0 and its geometry must be the parked rectangle.

I do not want to guess the solid window's width or rise just to fill a column in that table. Instead the test stores each window's open geometry with x measured from the parked place, taken from the default host first, and requires the same rectangle on the other two hosts. That catches a shift, a changed width or a changed top without inventing a number.

Narrowing deserves its own test, because it changes the width while the window is open and gives closing a shorter path. On the 1600 pixel host, narrowing must give a width of 30, and widening must bring back the geometry from before. Closing from the narrowed state must end at the parked rectangle, and the last entry of `LastSlide()` must be that same rectangle. I leave the x of the narrowed strip unchecked, since I only infer where it stands.

For the tray I start with a 1600 by 900 host and an area of `QRect(320, 60, 1100, 780)`. Its bottom is at 840, so the tray, 276 high, must start at x = 320 and y = 564. With the present lambda the callback would still report bottom 700 and left 200, which puts the tray at y = 424 and x = 200. The test then sets `area` to `QRect(80, 40, 700, 500)` and opens the line window, after which the tray must be at x = 80 and y = 264. I change the area between two openings on purpose, because whether the tray moves while a window stays open is a separate question.

The command window needs a target, so its test builds a line, selects it and opens the window with `GroupTrigger::DzielLinie` on hosts 1000 and 1600 wide. Its width may depend on its captions, so the test compares only the top right corner: `ParkedLeft() - 1` across, because `QRect` counts the last pixel inside, and 170 - 40 down.

The comment beside the lambda gives the extent of the drawing area as a fixed fact, and that becomes true only of the default, so I reword it. No other file has to change, since the fixture is local to these tests. The part I infer rather than read is that the windows take their right edge from the host and not from a constant. The interface's description supports it, and these tests are there to hold the program to it.

@@ -63,18 +63,23 @@
 // windows that are given its address, and the windows go before the host and the fixture's store.
 struct Windows : AppFirst, EntryFixture {
     QWidget host;
+    // The drawing area in the host's coordinates. A test may move it before it opens a window.
+    QRect area;
     std::unique_ptr<EntryWindows> entry;
     std::vector<uint8_t> modes;
     // Last state reported for each label layer. Reading a layer that was never reported adds it as
     // false, so such a layer counts as switched off.
     std::map<int, bool> numbering;
 
-    Windows() {
+    // Tests that expect absolute places count on the default sizes.
+    explicit Windows(const QSize& hostSize = QSize(1200, 800),
+                     const QRect& drawingArea = QRect(200, 100, 900, 600))
+        : area(drawingArea) {
         // With no time per slide, a window stands at its final place when the opening or closing
         // call returns, and the tests can read its geometry straight away. The steps are still
         // recorded, as LastSlide shows.
         ToolWindow::SlideMs = 0;
-        host.resize(1200, 800);
+        host.resize(hostSize);
         host.show();
         entry = std::make_unique<EntryWindows>(store, nb, &host);
         nb.Install(*entry);
@@ -90,10 +95,12 @@
             entry->ParkToolWindows({});
         };
         l.Numbering = [this](int layer, bool on) { numbering[layer] = on; };
-        // The area reaches from x = 200 to 1100 and from y = 100 to 700. The snap tray is expected
-        // in its lower left corner.
-        entry->DrawingAreaRect = [] { return QRect(200, 100, 900, 600); };
-    }
+        // By default the area reaches from x = 200 to 1100 and from y = 100 to 700. The snap tray
+        // is expected in its lower left corner.
+        entry->DrawingAreaRect = [this] { return area; };
+    }
+    // Where a closed window is parked: 10 pixels inside the host's right edge.
+    int ParkedLeft() const { return host.width() - 10; }
     // A model window opener: the command's set-up applied, the window slid in.
     void Open(GroupTrigger trigger) {
         GroupSetupInputs in;
@@ -153,6 +160,39 @@
     EXPECT_EQ(w.lines().Tag, 0);
 }
 
+// The object windows hang on the right edge of their host, whatever its width.
+TEST(ToolWindows, ObjectWindowsKeepToTheRightEdgeOfTheirHost) {
+    struct Case {
+        ToolWindowId id;
+        void (EntryWindows::*open)();
+        int parkedTop;
+    };
+    // The geometry of each open window with x counted from its parked place. The default host
+    // comes first and fills it; the other hosts must then show the same.
+    std::map<int, QRect> opened;
+    for (const QSize& size : {QSize(1200, 800), QSize(1000, 700), QSize(1600, 900)}) {
+        SCOPED_TRACE(size.width());
+        Windows w(size);
+        ASSERT_EQ(w.host.size(), size);
+        for (const Case& c : {Case{PointToolWindow, &EntryWindows::DodajPunkt, 250},
+                              Case{LineToolWindow, &EntryWindows::DodajLinie, 290},
+                              Case{SurfaceToolWindow, &EntryWindows::DodajPowierzchnie, 330},
+                              Case{SolidToolWindow, &EntryWindows::DodajBryle, 370}}) {
+            SCOPED_TRACE(int(c.id));
+            (w.entry.get()->*c.open)();
+            const ToolWindow& t = *w.entry->Window(c.id);
+            ASSERT_EQ(t.Tag, 1);
+            // QRect::right() is the last pixel inside, hence the 1.
+            EXPECT_EQ(t.geometry().right() + 1, w.ParkedLeft());
+            const QRect placed = t.geometry().translated(-w.ParkedLeft(), 0);
+            EXPECT_EQ(placed, opened.try_emplace(c.id, placed).first->second);
+            QTest::mouseClick(t.CloseLabel, Qt::LeftButton);
+            EXPECT_EQ(t.Tag, 0);
+            EXPECT_EQ(t.geometry(), QRect(w.ParkedLeft(), c.parkedTop, 0, t.height()));
+        }
+    }
+}
+
 TEST(ToolWindows, NarrowedWindowClosesInThreeStepsAndEscapeCloses) {
     Windows w;
     w.entry->DodajPunkt();
@@ -175,6 +215,24 @@
     QTest::keyClick(p.Edit[0], Qt::Key_Escape);
     EXPECT_EQ(p.Tag, 0);
     EXPECT_EQ(p.LastSlide().size(), 12 + 21 + 1);
+}
+
+TEST(ToolWindows, NarrowingAndWideningKeepThePlaceInAWideHost) {
+    Windows w(QSize(1600, 900));
+    w.entry->DodajPunkt();
+    TForm4& p = w.points();
+    const QRect open = p.geometry();
+    EXPECT_EQ(open, QRect(1590 - 210, 250 - 120, 210, p.height()));
+    QTest::mouseClick(p.NarrowLabel, Qt::LeftButton);
+    EXPECT_EQ(p.geometry().width(), 30);
+    QTest::mouseClick(p.NarrowLabel, Qt::LeftButton);
+    EXPECT_FALSE(p.Narrowed());
+    EXPECT_EQ(p.geometry(), open);
+    // Closed from its strip, it ends at the same parked place as from its full width.
+    QTest::mouseClick(p.NarrowLabel, Qt::LeftButton);
+    QTest::mouseClick(p.CloseLabel, Qt::LeftButton);
+    EXPECT_EQ(p.geometry(), QRect(1590, 250, 0, p.height()));
+    EXPECT_EQ(p.LastSlide().last(), p.geometry());
 }
 
 TEST(ToolWindows, PointsTypedGoIntoTheGroupsTyped) {
@@ -352,6 +410,21 @@
     w.store.Units.Model3D = 1;
     w.entry->DodajPunkt();
     EXPECT_FALSE(tray.isVisible());
+}
+
+TEST(ToolWindows, SnapTrayFollowsTheDrawingArea) {
+    // This area ends at y = 60 + 780 = 840.
+    Windows w(QSize(1600, 900), QRect(320, 60, 1100, 780));
+    TTacka1& tray = *w.entry->Tacka1;
+    w.entry->DodajPunkt();
+    EXPECT_TRUE(tray.isVisible());
+    EXPECT_EQ(tray.geometry(), QRect(320, 840 - 276, 280, 276));
+    // The area moves while the point window is open; the line window opened next finds it at its
+    // new place, ending at y = 40 + 500 = 540.
+    w.area = QRect(80, 40, 700, 500);
+    w.entry->DodajLinie();
+    EXPECT_TRUE(tray.isVisible());
+    EXPECT_EQ(tray.geometry(), QRect(80, 540 - 276, 280, 276));
 }
 
 TEST(ToolWindows, SurfaceAndSolidWindowsAddWhatIsTyped) {
@@ -428,6 +501,21 @@
     EXPECT_EQ(w.Obj(line).Ref(1, 1), b);
     QTest::mouseClick(c.CloseLabel, Qt::LeftButton);
     EXPECT_EQ(c.Command(), 0);
+}
+
+TEST(ToolWindows, CommandWindowKeepsToTheRightEdgeOfItsHost) {
+    for (const QSize& size : {QSize(1000, 700), QSize(1600, 900)}) {
+        SCOPED_TRACE(size.width());
+        Windows w(size);
+        const int a = w.b.Point(0, 0), b = w.b.Point(4, 0);
+        const int line = w.b.Line({a, b}, 8);
+        w.store.Obj(line).Selected = 1;
+        w.Open(GroupTrigger::DzielLinie);
+        const TForm7& c = *w.entry->Form7;
+        ASSERT_EQ(c.Tag, 1);
+        // Its width may follow its captions, so only the corner is compared.
+        EXPECT_EQ(c.geometry().topRight(), QPoint(w.ParkedLeft() - 1, 170 - 40));
+    }
 }
 
 // Every command's strip, in both languages, shows each letter and foot label
